The constructor tests check the operation and tag of several nodes but not where their arguments go. A frame that swapped its two frame arguments, or an application that lost its function, would still pass. Nodes that simply hold values, lists, a component or a flag have no check of their own, and neither do the one-argument compute requests or the handle number passed to the host. Please cover these, along with the untagged cells, so that an argument stored in the wrong field, or a wrong operation or tag, fails a test. Keep the existing checks.

The helper `made` checks two things about a record: the name of the last allocator operation and the tag in its first word. It returns the record so that a test can look further, but several callers stop there. The frame is the clearest case. It is built with two different frame pointers and the integers 8 and 9, so the inputs could expose a swap, yet none of its fields is read afterwards.

Take that call as an example. It passes `fake_as<aFrame>(1)` and `fake_as<aFrame>(2)`, which are the addresses 0x1010 and 0x1020. Suppose the constructor wrote 0x1020 into `first` and 0x1010 into `second`. The present line still sees `AllocFrame` and the `Frame` tag, and it passes. With the fields compared in argument order, the expected pair is 0x1010, 0x1020 and the actual pair is 0x1020, 0x1010, so the check fails. The same holds for 8 and 9.

This slip is plausible because the record keeps these fields in another order than the arguments. `aFrame` declares `second` before `first` and puts `values` last, although `values` is the first argument after the allocator. The call today also passes a null `values`, which would hide little but says little either. A distinct fake pointer is better, and it should be safe because the constructor probably only stores it, as it does with the fake frames.

The application and the lambda have a smaller gap. For `aApply` only `length` is read, so the function, the argument list and the integer 7 go unchecked. For the lambda the integers, the reserved words and `attached_value` are compared, but `parameters` and `body` are not. The later `memcmp` between the copy and the original cannot fill that gap: if the first form stored a wrong body, the copy would hold the same wrong body and the two would still match.

The comment above this test gives a reason for leaving out the value nodes: they are generated from one table, fields, arguments and stores alike. That makes a disagreement between declaration and definition unlikely, but it does not protect against a wrong row. A row that names the wrong operation or tag generates code that is consistent and wrong. A test that writes down the expected operation, tag and fields independently is what catches that, so I want these nodes covered and the comment reworded.

I considered comparing raw words with `word_at` at fixed offsets. The layout declarations in the headers already state the offsets, and a word comparison of pointers would tie the test to 32-bit records. Reading named fields through member pointers asks the question I care about, namely which argument ended up in which field. It also keeps each expectation next to the constructor call that produced it.

So I add a fixture helper, `expect_stored`, which calls `made` and then compares a list of fields with a tuple of wanted values. It has one parameter pack for the wanted types and another for the field types. Keeping them separate matters because the two sides need not have identical types: a `std::uint8_t` flag is compared with a `bool`, and a `void*` payload with a `Defn*`. Those comparisons are valid element by element inside a tuple.

The order of evaluation is worth a thought, since `made` looks at the last entry of the call log. The record and the wanted tuple are both evaluated before the helper runs, so the tuple must not itself ask the host for anything. All the wanted values are fakes, integers or the existing list `three`, so the last logged call belongs to the record under test.

For the value nodes, two small lambdas cover the families whose fields share names: one `value`, or `first` and `second`. They are templates over the node type, which is fine here because the test support code already depends on C++20 through `std::bit_cast`. `aUnitedValue`, `aRange` and `aFor` name their fields differently or have more of them, so they are written out. `aSymbolicSwitch` deserves its own expectation, because the header says it is made through `AllocPair` while its tag is its own.

The list nodes take their arguments in an order that does not always match the record, for instance `aLet`, which keeps the integer between the list and the value. `aRedef` is run with both flag values, since a single true would not notice a constant 1. `aComponent` receives a fake interface pointer, which is safe because the header promises that the reference count is not touched. The cells `Cons`, `Defns` and `GlobalListList` have no tag, so `made` cannot apply to them, and their two fields are compared directly.

The graphic handles are checked only for their kinds, 2 and 1, and both calls pass 7. The handle is not a field of the record; it goes to the host, which remembers the latest one in `last_graphic_handle`. Both calls also sit inside one `make_tuple`, where the order of evaluation is unspecified, so the latest handle would be ambiguous if the numbers differed. I split them into two statements, with 7 for the metafile and 8 for the bitmap, and check the operation, the tag and the number after each.

The evaluation requests compare their tag and flag word but not the value or the list, so one more comparison inside the same loop covers those for every flag combination. The compute request loop covers the full form for kinds 1 to 5. The two short forms, which take only a definition or only a list, are not exercised there. By the header's account of payloads, a definition belongs to kind 3 and a list to kind 1, so I expect exactly those kinds together with the pointer that was passed.

`Defn` has its second value and reserved words checked but not its first value, and the `EfiFrame` is built from two nulls with only its ten zero words examined. Giving the latter distinct pointers lets `slots` and `parent` be checked, and the zero comparison stays, now with non-null neighbours that would reveal a store running into the reserved words. The symbolic expression likewise gains a check that its text is the one passed.

No expectation is dropped by this: each one that is rewritten keeps its former values and gains more. Nothing needs releasing beyond what the fixture does, since the new records probably all come from the host's own operations, which the fixture releases after each test. What the tests should pin down is the path from argument to field, so the arguments that could be confused within one call are distinct wherever their types match.

@@ -1,5 +1,5 @@
-// The record constructors: the operations each asks the host for, its tag, and what it works out
-// or must leave alone (the host fills fresh records with 0xA5).
+// The record constructors: the operations each asks the host for, its tag, the arguments it stores,
+// and what it works out or must leave alone (the host fills fresh records with 0xA5).
 #include <limits>
 #include <string>
 #include <tuple>
@@ -22,6 +22,13 @@
     EXPECT_EQ(Host::operation_name(host.call_log().back()), operation);
     EXPECT_STREQ(value_tag_name(ValueTag(word_at(record, 0))), value_tag_name(tag)) << operation;
     return record;
+  }
+  // Expects what made expects, and the values wanted in the fields named, in the same order.
+  template <class Record, class... Want, class... Field>
+  void expect_stored(Record* record, char const* operation, ValueTag tag, std::tuple<Want...> const& want,
+                     Field Record::*... fields) {
+    made(record, operation, tag);
+    EXPECT_EQ(make_tuple(record->*fields...), want) << operation;
   }
   Cons* three = Cons::mk(allocator, fake(1), Cons::mk(allocator, fake(2), Cons::mk(allocator, fake(3), nullptr)));
 };
@@ -69,33 +76,95 @@
   }
 }
 
-// What constructors work out beyond storing their arguments. (The value nodes are generated from
-// one table, fields, arguments and stores alike; aOnError stands apart and swaps its arguments.)
+// The nodes that store their arguments and no more. They are generated from one table, so a wrong
+// row would be wrong everywhere alike: the operation, tag and fields are written out again here.
+TEST_F(Constructors, OfValueNodesStoreEachArgumentInItsField) {
+  Anyval *a = fake(1), *b = fake(2), *c = fake(3), *d = fake(4);
+  auto one = [&]<class Node>(Node* node, char const* operation, ValueTag tag) {
+    expect_stored(node, operation, tag, make_tuple(a), &Node::value);
+  };
+  one(aEvalLiteral::mk(allocator, a), "AllocEvalLiteral", ValueTag::EvalLiteral);
+  one(aReturn::mk(allocator, a), "AllocReturn", ValueTag::Return);
+  one(aVectorize::mk(allocator, a), "AllocVectorize", ValueTag::Vectorize);
+  one(aNumericEval::mk(allocator, a), "AllocNumericEval", ValueTag::NumericEval);
+  auto two = [&]<class Node>(Node* node, char const* operation, ValueTag tag) {
+    expect_stored(node, operation, tag, make_tuple(a, b), &Node::first, &Node::second);
+  };
+  two(aLocalAssign::mk(allocator, a, b), "AllocLocalAssign", ValueTag::LocalAssign);
+  two(aWhile::mk(allocator, a, b), "AllocWhile", ValueTag::While);
+  two(aPair::mk(allocator, a, b), "AllocPair", ValueTag::Pair);
+  two(aSymbolicSwitch::mk(allocator, a, b), "AllocPair", ValueTag::SymbolicSwitch);  // a pair but for its tag
+  expect_stored(aUnitedValue::mk(allocator, a, b), "AllocUnitedValue", ValueTag::UnitedValue, make_tuple(a, b),
+                &aUnitedValue::number, &aUnitedValue::unit);
+  expect_stored(aRange::mk(allocator, a, b, c), "AllocRange", ValueTag::Range, make_tuple(a, b, c), &aRange::first,
+                &aRange::second, &aRange::third);
+  expect_stored(aFor::mk(allocator, a, b, c, d), "AllocFor", ValueTag::For, make_tuple(a, b, c, d), &aFor::first,
+                &aFor::second, &aFor::third, &aFor::fourth);
+}
+
+TEST_F(Constructors, OfListNodesAndCellsStoreEachArgumentInItsField) {
+  expect_stored(aList::mk(allocator, three, 7), "AllocList", ValueTag::List, make_tuple(three, 7), &aList::list,
+                &aList::integer);
+  expect_stored(aGraphicsList::mk(allocator, three, 7), "AllocGraphicsList", ValueTag::GraphicsList,
+                make_tuple(three, 7), &aGraphicsList::list, &aGraphicsList::integer);
+  expect_stored(aLet::mk(allocator, three, fake(4), 7), "AllocLet", ValueTag::Let, make_tuple(three, fake(4), 7),
+                &aLet::list, &aLet::value, &aLet::integer);
+  expect_stored(aIfBlock::mk(allocator, three, fake(4)), "AllocIfBlock", ValueTag::IfBlock,
+                make_tuple(three, fake(4)), &aIfBlock::list, &aIfBlock::value);
+  expect_stored(aSequence::mk(allocator, three), "AllocSequence", ValueTag::Sequence, make_tuple(three),
+                &aSequence::list);
+  expect_stored(aSubscript::mk(allocator, fake(4), three), "AllocSubscript", ValueTag::Subscript,
+                make_tuple(fake(4), three), &aSubscript::value, &aSubscript::list);
+  for (bool flag : {false, true})
+    expect_stored(aRedef::mk(allocator, fake(4), flag), "AllocRedef", ValueTag::Redef, make_tuple(fake(4), flag),
+                  &aRedef::value, &aRedef::flag);
+  expect_stored(aComponent::mk(allocator, fake_as<IUnknown>(5), 8, 9), "AllocComponent", ValueTag::Component,
+                make_tuple(fake_as<IUnknown>(5)), &aComponent::component);
+  // The cells have no tag: the item, then the next cell.
+  Cons* cons = Cons::mk(allocator, fake(4), three);
+  Defns* defns = Defns::mk(allocator, fake_as<Defn>(5), fake_as<Defns>(6));
+  auto* lists = GlobalListList::mk(allocator, fake_as<GlobalList>(7), fake_as<GlobalListList>(8));
+  EXPECT_EQ(make_tuple(cons->item, cons->next, defns->item, defns->next, lists->item, lists->next),
+            make_tuple(fake(4), three, fake_as<Defn>(5), fake_as<Defns>(6), fake_as<GlobalList>(7),
+                       fake_as<GlobalListList>(8)));
+}
+
+// What constructors work out besides storing their arguments, and the arguments they store.
+// (aOnError is here because its record holds the two arguments in the opposite order.)
 TEST_F(Constructors, OfNodesThatDoMoreThanStore) {
   aOnError* on_error = made(aOnError::mk(allocator, fake(1), fake(2)), "AllocOnError", ValueTag::OnError);
   EXPECT_EQ(make_tuple(on_error->first_argument, on_error->second_argument), make_tuple(fake(1), fake(2)));
   made(aBreak::mk(allocator), "AllocBreak", ValueTag::Break);
   made(aContinue::mk(allocator), "AllocContinue", ValueTag::Continue);
-  made(aSymbolicExpression::mk(allocator, "x"), "AllocString", ValueTag::SymbolicExpression);
-  EXPECT_EQ(made(aApply::mk(allocator, fake(9), three, 7), "AllocApply", ValueTag::Apply)->length, 3);
+  EXPECT_STREQ(made(aSymbolicExpression::mk(allocator, "x"), "AllocString", ValueTag::SymbolicExpression)->text, "x");
+  expect_stored(aApply::mk(allocator, fake(9), three, 7), "AllocApply", ValueTag::Apply,
+                make_tuple(fake(9), three, 3, 7), &aApply::function, &aApply::arguments, &aApply::length,
+                &aApply::integer);
   EXPECT_EQ(aApply::mk(allocator, fake(9), nullptr, 7)->length, 0);
   aLambda* lambda = made(aLambda::mk(allocator, three, fake(5), 11, 22, 33u), "AllocLambda", ValueTag::Lambda);
-  EXPECT_EQ(make_tuple(lambda->second_integer, lambda->first_integer, lambda->length, lambda->reserved1, lambda->attached_value,
-                       lambda->unsigned_integer, lambda->reserved2),
-            make_tuple(22, 11, 3, 0u, nullptr, 33u, 0u));
+  EXPECT_EQ(make_tuple(lambda->second_integer, lambda->first_integer, lambda->length, lambda->parameters, lambda->body,
+                       lambda->reserved1, lambda->attached_value, lambda->unsigned_integer, lambda->reserved2),
+            make_tuple(22, 11, 3, three, fake(5), 0u, nullptr, 33u, 0u));
   lambda->reserved2 = 0x5a5a;
   aLambda* copy = made(aLambda::mk(allocator, lambda, fake(8)), "AllocLambda", ValueTag::Lambda);
   lambda->attached_value = fake(8);
   EXPECT_EQ(std::memcmp(copy, lambda, sizeof(aLambda)), 0) << "every word copied, offset 28 replaced";
-  made(aFrame::mk(allocator, nullptr, 3, fake_as<aFrame>(1), fake_as<aFrame>(2), 8, 9), "AllocFrame", ValueTag::Frame);
-  EXPECT_EQ(make_tuple(aMetafileHandle::mk(allocator, 7)->kind, aBitmapHandle::mk(allocator, 7)->kind),
-            make_tuple(2, 1));
+  expect_stored(aFrame::mk(allocator, fake_as<Anyval*>(4), 3, fake_as<aFrame>(1), fake_as<aFrame>(2), 8, 9),
+                "AllocFrame", ValueTag::Frame,
+                make_tuple(fake_as<Anyval*>(4), 3, fake_as<aFrame>(1), fake_as<aFrame>(2), 8, 9), &aFrame::values,
+                &aFrame::count, &aFrame::first, &aFrame::second, &aFrame::first_integer, &aFrame::second_integer);
+  // The handle goes to the host, not into a field of the record.
+  EXPECT_EQ(made(aMetafileHandle::mk(allocator, 7), "AllocGraphicHandle", ValueTag::GraphicHandle)->kind, 2);
+  EXPECT_EQ(host.last_graphic_handle(), 7);
+  EXPECT_EQ(made(aBitmapHandle::mk(allocator, 8), "AllocGraphicHandle", ValueTag::GraphicHandle)->kind, 1);
+  EXPECT_EQ(host.last_graphic_handle(), 8);
   for (int flags = 0; flags < 4; ++flags) {  // the low bits of a byte whose word is not written otherwise
     auto* eval = aSymbolicEval::mk(allocator, fake(1), three, flags & 1, flags & 2);
     auto* unit_eval = aUnitSymbolicEval::mk(allocator, fake(2), flags & 1);
     EXPECT_EQ(make_tuple(eval->tag, word_at(eval, 4), unit_eval->tag, word_at(unit_eval, 4)),
               make_tuple(ValueTag::SymbolicEval, (kFill & ~0xFFu) | flags, ValueTag::UnitSymbolicEval,
                          (kFill & ~0xFFu) | (flags & 1)));
+    EXPECT_EQ(make_tuple(eval->value, eval->list, unit_eval->value), make_tuple(fake(1), three, fake(2)));
   }
   // A compute request carries the payload its kind names (1 a list, 2 and 4 a value, 3 a Defn).
   void* const payloads[] = {nullptr, three, fake(3), fake(4), fake(3)};
@@ -104,9 +173,16 @@
     EXPECT_EQ(make_tuple(request->tag, request->kind, word_at(&request->payload, 0)),
               make_tuple(ValueTag::ComputeRequest, kind, kind < 5 ? word_at(&payloads[kind], 0) : kFill));
   }
-  Defn* defn = made(Defn::mk(allocator, fake(2), fake(3)), "AllocDefn", ValueTag::Defn);
-  EXPECT_EQ(make_tuple(defn->reserved1, defn->reserved2, defn->second), make_tuple(0u, 0u, fake(3)));
-  EXPECT_EQ(std::memcmp(EfiFrame::mk(allocator, nullptr, nullptr)->reserved, kZeros, sizeof(EfiFrame::reserved)), 0);
+  // The short forms take the kind from the type of their one argument.
+  expect_stored(ceComputeRequest::mk(allocator, fake_as<Defn>(4)), "AllocComputeRequest", ValueTag::ComputeRequest,
+                make_tuple(3, fake_as<Defn>(4)), &ceComputeRequest::kind, &ceComputeRequest::payload);
+  expect_stored(ceComputeRequest::mk(allocator, three), "AllocComputeRequest", ValueTag::ComputeRequest,
+                make_tuple(1, three), &ceComputeRequest::kind, &ceComputeRequest::payload);
+  expect_stored(Defn::mk(allocator, fake(2), fake(3)), "AllocDefn", ValueTag::Defn,
+                make_tuple(fake(2), 0u, 0u, fake(3)), &Defn::first, &Defn::reserved1, &Defn::reserved2, &Defn::second);
+  EfiFrame* efi_frame = EfiFrame::mk(allocator, fake_as<Anyval*>(5), fake_as<EfiFrame>(6));
+  EXPECT_EQ(make_tuple(efi_frame->slots, efi_frame->parent), make_tuple(fake_as<Anyval*>(5), fake_as<EfiFrame>(6)));
+  EXPECT_EQ(std::memcmp(efi_frame->reserved, kZeros, sizeof(EfiFrame::reserved)), 0);
 }
 
 TEST_F(Constructors, IdentifiersOfEveryForm) {
